When a PNG file fails to load after its signature, the error does not say what kind of failure it was. A file that was cut short and a disk that fails in the middle of reading both end as an EInvalidGraphic carrying the same bare libpng message. A picture that ends too early should say so and give the number of bytes that were there, still as EInvalidGraphic with the present wording in front. A failing read should raise EFileError with the system's reason, so that users can tell an incomplete download from a bad disk.

ReadPngHeader hands r.File to libpng with png_init_io, so every byte after the signature comes through libpng's own stdio reader. That reader only compares the byte count it got with the count it wanted, and on any shortfall it raises the fixed text "Read Error". The end of the file and a failing device therefore look the same by the time OnPngError has copied the message. LoadFromPngFile then turns every failure of ReadPngHeader or ReadPngRows into EInvalidGraphic with "invalid PNG: " and that text.

This falls short in two ways. A half-copied picture is a common kind of broken PNG, and "Read Error" suggests a hardware or permission problem rather than missing data. The opposite case is worse: when the disk fails, the program declares the picture invalid although its content may be perfectly good. The class documentation promises EFileError when the file cannot be read and EInvalidGraphic when the content is bad, so the exception type is wrong there as well as the text.

The knowledge needed exists only at the moment fread returns short, so that is where I want to capture it. libpng lets the application supply the read function through png_set_read_fn, and a callback, ReadPngBytes, can do the same fread, keep a running Offset in the PngReader and ask ferror which case it is. I could instead call ferror and feof on r.File after ReadPngHeader or ReadPngRows returns false. However, errno may have been overwritten by then, and an end-of-file flag alone does not prove that the missing bytes caused the failure. Recording the facts in the callback avoids both doubts.

Take a file cut to 20 bytes: the 8 signature bytes, the 8 bytes of the first chunk's length and type, and 4 of the 13 IHDR bytes. At present the message for 'cut.png' is "'cut.png': invalid PNG: Read Error". With the callback, Offset starts at 8, grows to 16 and then to 20, and the message becomes "'cut.png': invalid PNG: Read Error: the file ends too early, after 20 bytes". It is still an EInvalidGraphic, and the old wording stays in front, so a caller or test that looks for that beginning still finds it.

Now take a read of 'chart.png' that fails with EIO while the rows are decoded. Today that gives EInvalidGraphic with "invalid PNG: Read Error". Afterwards it gives EFileError with "cannot read PNG file 'chart.png': " followed by strerror's text for EIO, typically "Input/output error". The opening words match the out-of-memory message that already stands in LoadFromPngFile. Both throwing places need the same choice between the two exceptions, so a single helper, ThrowPngReadFailure, makes it for the header and for the rows.

The longjmp discipline needs care. png_error leaves ReadPngBytes by a jump, so the callback may hold only plain data: a pointer, a count and a char array for the message. That array is still alive when OnPngError copies it, because the copy happens before the jump. The helper builds std::string objects and throws, so it has to run in LoadFromPngFile after the setjmp functions have returned, never inside the callback.

A few details follow from this. The signature is consumed before libpng sees the file, as png_set_sig_bytes already tells the library, so Offset has to begin at sizeof signature or the reported count would be 8 too small. I keep a separate ReadFailed flag and do not treat a nonzero errno as the signal, because the C standard does not oblige fread to set errno. A request for zero bytes counts as satisfied. Errors that do not come from a short read, such as the "unexpected PNG row layout after conversion" check, leave ReadFailed false and keep their present type and text.

A test should save a small picture, cut the file at several lengths beyond the signature, and expect EInvalidGraphic whose message ends with exactly the length of the cut file. One cut should fall inside the header and another inside the image data, so that both throwing places are covered. A complete file should still load with the same pixels. The EFileError branch is harder to provoke portably, since it needs a regular file whose reads fail partway, so it probably has to be checked by review.

@@ -87,14 +87,43 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::FILE* File = nullptr;  // owned by the caller's TRegularFile
+  unsigned long long Offset = 0;  // bytes read from File so far, the signature included
+  bool ReadFailed = false;        // the system could not read File; ReadErrno says why
+  int ReadErrno = 0;
   PngErrorText Error;
 };
+
+// libpng's source of bytes: reads from File and tells a file that ends too early from one that
+// cannot be read. png_error jumps out of here, so this too holds only plain C data.
+void ReadPngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* r = static_cast<PngReader*>(png_get_io_ptr(png));
+  const std::size_t got = std::fread(data, 1, length, r->File);
+  r->Offset += got;
+  if (got == length) return;
+  if (std::ferror(r->File)) {
+    r->ReadErrno = errno;
+    r->ReadFailed = true;
+    png_error(png, "Read Error");
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Read Error: the file ends too early, after %llu bytes", r->Offset);
+  png_error(png, text);
+}
+
+// Reports why ReadPngHeader or ReadPngRows returned false: EFileError when the system could not
+// read the file, EInvalidGraphic when its content is at fault.
+[[noreturn]] void ThrowPngReadFailure(const PngReader& r, const std::string& path) {
+  if (r.ReadFailed) {
+    throw EFileError("cannot read PNG file '" + path + "': " + std::strerror(r.ReadErrno));
+  }
+  throw EInvalidGraphic("'" + path + "': invalid PNG: " + r.Error.Text);
+}
 
 // Reads the header and sets up the conversion to 8-bit RGB with a filler byte, which makes every
 // row 4 bytes per pixel. Returns false with Error set.
 bool ReadPngHeader(PngReader& r, png_uint_32* width, png_uint_32* height) {
   if (setjmp(png_jmpbuf(r.Png))) return false;
-  png_init_io(r.Png, r.File);
+  png_set_read_fn(r.Png, &r, ReadPngBytes);
   // libpng refuses larger images itself, before it allocates anything for them.
   png_set_user_limits(r.Png, kMaxBitmapSide, kMaxBitmapSide);
   // Only the pixels are wanted: every ancillary chunk but tRNS (texts, colour profiles, ...) is
@@ -173,11 +202,11 @@
   if (r.Png) r.Info = png_create_info_struct(r.Png);
   if (!r.Png || !r.Info) throw EInvalidGraphic("cannot read PNG file '" + path + "': out of memory");
   png_set_sig_bytes(r.Png, sizeof signature);
+  r.Offset = sizeof signature;
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  if (!ReadPngHeader(r, &width, &height))
-    throw EInvalidGraphic("'" + path + "': invalid PNG: " + r.Error.Text);
+  if (!ReadPngHeader(r, &width, &height)) ThrowPngReadFailure(r, path);
   try {
     CheckBitmapSize(width, height);
   } catch (const EInvalidGraphic& e) {
@@ -189,7 +218,7 @@
   for (png_uint_32 y = 0; y < height; ++y) {
     rows[y] = reinterpret_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width);
   }
-  if (!ReadPngRows(r, rows.data())) throw EInvalidGraphic("'" + path + "': invalid PNG: " + r.Error.Text);
+  if (!ReadPngRows(r, rows.data())) ThrowPngReadFailure(r, path);
 
   // Each pixel arrived as the bytes blue, green, red, 0xFF; compose the value whatever the byte order.
   for (std::uint32_t& p : pixels) {
